When an element in the preview is revealed again while its outline from the previous reveal still shows, the orange outline stays on it for good. Even a single reveal can alter the page: an inline outline set only through separate width, style or colour properties is lost, an `!important` on it is dropped, and an empty `style` attribute is left behind.

An outline should always go away after its moment, and the element should get back the inline outline it had. Revealing another element should end the earlier outline at once, so that just one element is marked.

`reveal` promises to outline an element for a moment. Its script reads `element.style.outline` into `before`, sets the outline to `3px solid #e8a317`, and starts a 1500 ms timer that writes `before` back. This is correct only if the inline style it reads belongs to the page. Nothing ensures that, because an earlier reveal may still have its own outline on the same element.

Take an element with no inline outline that is revealed at 0 ms and again at 1000 ms. The first call stores an empty string. The second call stores the orange outline, because that is what the element has at that point. At 1500 ms the first timer clears the outline, which is already too early for the second reveal. At 2500 ms the second timer writes the orange outline back, and no timer is left to remove it. A third reveal does not help, since it also takes orange for the page's own value.

This is easy to trigger in ordinary use. The starts passed to `reveal` are those of the elements around a position, innermost first, so two nearby positions in the text probably lead to the same element. Asking twice within a second and a half is then enough, and the mark stays until the page is loaded again.

Saving only the `outline` shorthand is a second weakness, and it needs no repeated call. If the page sets just `outline-color: red` inline, the shorthand reads as an empty string, so writing it back removes the colour. If the inline outline is marked `!important`, `before` holds the value without its priority. An element that had no `style` attribute also ends up with an empty one, which a `[style]` selector would match.

The cause of the first problem is that each call keeps its saved value in a closure that the next call cannot reach. I therefore want the function that ends an outline to be stored where the next reveal finds it. The script runs through `runJavaScript` in `QWebEngineScript::ApplicationWorld`, so a property on that world's `window` survives from one call to the next and stays out of the page's own scripts. It also disappears with the document, so a new page starts without a stale function.

The outlining becomes a function of its own, `outlineScript`, which `reveal` passes to its script as a second argument. It first calls `window.quillornRestoreOutline` if there is one, and only then reads the element's style, so what it saves is the page's own outline. It then sets the orange outline, stores its `restore` function on `window` and starts the timer. `restore` clears the timer and the stored property, so an outline that is ended early has no late callback that could disturb the next one.

In the same example, the second reveal at 1000 ms first restores the empty value and cancels the timer due at 1500 ms. It then saves an empty outline again and sets orange. At 2500 ms the outline goes away and the element is as it was. The second reveal also gets its full 1500 ms, where today the first timer cuts it to 500 ms.

For the saved value I keep the shorthand and its three parts, `outline-width`, `outline-style` and `outline-color`, each with its priority. The parts alone are not enough: when the shorthand contains a `var()`, the parts read as empty and only the shorthand has the text. The shorthand alone fails in the `outline-color: red` case. `restore` removes the orange outline, then sets the values that were not empty, shorthand first, so the parts have the final say. Saving and rewriting the whole `style` attribute would be shorter, but it would undo any other inline style that a page script changes during those 1500 ms. The attribute itself is removed only if it was absent before and no declaration is left in it.

There are smaller ways to fix the repeated call alone. Skipping the save when the current value is already orange would mean comparing against the browser's serialised form of the colour, and the first timer would still fire early. A Web Animation on the element would avoid touching its inline style, but an earlier outline on a different element would still need to be found and cancelled, and an `!important` outline on the element would win over the animation. Setting the inline property replaces such an inline declaration, as it does today.

One visible effect goes beyond the repair. When a different element is revealed within the 1500 ms, the earlier one now loses its outline immediately, whereas today both are marked for a while. I think that is what a reader of the preview expects, because the mark answers the latest request. When none of the starts matches a shown element, the script returns `false` without calling the outline function, so an earlier outline simply runs out its time. The lookup, the scrolling and the value that reaches `done` stay as they are.

A test should reveal the same start twice within the 1500 ms, wait until the second outline is over, and check that the element has no inline outline and no `style` attribute. A second case should start from an inline `outline-color: red !important` and expect both the value and the priority back after one reveal. A third should reveal two different elements in quick succession and check that only the second is outlined. The `var()` shorthand is worth a case too, since it is the reason for saving both forms.

@@ -1,7 +1,9 @@
 /*
  * Adds a Ctrl+click listener to every page the browser loads and turns what that listener logs
  * into elementClicked signals; reveal runs a one-off script that finds an element by its SourceMap
- * attribute. The click script and the console handler share ClickPrefix: the script logs the
+ * attribute and outlines it for a moment. While the outline shows, the script world's window holds
+ * the function that puts the element's own outline back, so that the next reveal can end it early.
+ * The click script and the console handler share ClickPrefix: the script logs the
  * prefix followed by the clicked element's attribute value, and javaScriptConsoleMessage
  * recognises the prefix and parses the number. Every other console message goes on to the base
  * class unchanged.
@@ -48,6 +50,45 @@
         .arg(QLatin1String(SourceMap::Attribute), ClickWord);
 }
 
+QString outlineScript()
+{
+    // A function expression that reveal hands to its own script. The outline shown last is ended
+    // before the element's style is read, so what is kept is always the page's own outline and
+    // never the one of an earlier reveal.
+    return QStringLiteral(R"(
+function (element) {
+    if (window.quillornRestoreOutline)
+        window.quillornRestoreOutline();
+    var hadStyle = element.hasAttribute('style');
+    // The shorthand reads as empty when only some of its parts are set, and the parts read as
+    // empty when the shorthand holds a var(), so both are kept.
+    var names = ['outline', 'outline-width', 'outline-style', 'outline-color'];
+    var kept = names.map(function (name) {
+        return {
+            name: name,
+            value: element.style.getPropertyValue(name),
+            priority: element.style.getPropertyPriority(name)
+        };
+    });
+    var timer = 0;
+    function restore() {
+        clearTimeout(timer);
+        window.quillornRestoreOutline = null;
+        element.style.removeProperty('outline');
+        kept.forEach(function (property) {
+            if (property.value !== '')
+                element.style.setProperty(property.name, property.value, property.priority);
+        });
+        if (!hadStyle && element.style.length === 0)
+            element.removeAttribute('style');
+    }
+    element.style.outline = '3px solid #e8a317';
+    window.quillornRestoreOutline = restore;
+    timer = setTimeout(restore, 1500);
+}
+)");
+}
+
 } // namespace
 
 PreviewWebPage::PreviewWebPage(QObject* parent)
@@ -72,23 +113,23 @@
     QStringList list;
     for (const qint64 start : starts)
         list.append(QString::number(start));
-    // The outline is taken away by the page's own timer: nothing here waits for it.
+    // The outline is taken away by the page's own timer, or by the next reveal that finds an
+    // element: nothing here waits for it.
     const QString script = QStringLiteral(R"(
-(function (starts) {
+(function (starts, outline) {
     for (var i = 0; i < starts.length; ++i) {
         var element = document.querySelector('[%1="' + starts[i] + '"]');
         if (!element || element.getClientRects().length === 0)
             continue;
         element.scrollIntoView({block: 'center', inline: 'nearest'});
-        var before = element.style.outline;
-        element.style.outline = '3px solid #e8a317';
-        setTimeout(function () { element.style.outline = before; }, 1500);
+        outline(element);
         return true;
     }
     return false;
-})([%2]);
+})([%2], %3);
 )")
-                               .arg(QLatin1String(SourceMap::Attribute), list.join(u','));
+                               .arg(QLatin1String(SourceMap::Attribute), list.join(u','),
+                                    outlineScript());
     // The script's result arrives later as a QVariant. `done` is copied into the callback, so it
     // outlives this call; any result that is not true gives false.
     runJavaScript(script, QWebEngineScript::ApplicationWorld,
